The drag tests verify a drop only on the window that the drag came from. Dropping on another client's window, the usual purpose of drag and drop, is untested. Cover it, so that a drop delivered to the wrong client is noticed.

In aDragIsFollowedAndDropped one client is both the origin and the destination. The test releases the button, waits for cDeviceDrop on dragger.device and then calls checkPointer(dragger). Because the two roles coincide, the test cannot tell a compositor that sends the drop to the client under the pointer from one that always sends it to the client that started the drag. The gap is in the tests, and I have no sign that the compositor itself is wrong.

I want a separate case with two clients. The dragger starts a drag and gets motion over its own window, then a second client opens its window while the button is still held. A newly opened window should come to the front under the pointer. That is an assumption about the compositor, but moveUntil on target.device confirms it, since it returns without a failure only after the target has received drag motion. Switching views through CompositorBus would also work, but it adds a step that has nothing to do with the drop. Extending the existing test would blur its check that the drag enters the window exactly once.

Before the release, the dragger has to see cDeviceLeave, which shows that the drag has left its window. After the release, the target has to receive cDeviceDrop and get ordinary pointer input again. The last check is that the dragger has no drop event. The dragger's recorded events may be out of date by then, so I synchronise that client first; otherwise a count of 0 could just mean that a wrong drop has not been read yet.

Take a compositor that sends the drop to the origin. The present test passes, because origin and destination are the same client. In the new case target.device gets 0 drop events, so the wait for cDeviceDrop fails at its deadline. If the compositor sends the drop to both clients, that wait succeeds, but the dragger's count is 1 instead of 0 and the final comparison fails. I leave out any check on whether the source is cancelled, because the target never accepts the offer and this case is only about who receives the drop.

@@ -19,6 +19,7 @@
     // to the compositor.
     void initTestCase();
     void aDragIsFollowedAndDropped();
+    void aDragIsDroppedOnAnotherClient();
     void aDragWithNothingPressedIsCancelled();
     void aDragWithoutASourceLeavesThePointerWhereItIs();
     void aDragEndsWithItsSource();
@@ -224,6 +225,24 @@
     waitForEvent(dragger, dragger.device, cDeviceDrop);
     // After the drop the pointer must be back with the client and no longer held by the drag.
     checkPointer(dragger);
+}
+
+void CompositorDragTest::aDragIsDroppedOnAnotherClient()
+{
+    const Dragger dragger = openDragger("Dragger");
+    pressOn(dragger);
+    startDrag(dragger, createSource(dragger));
+    moveUntil(dragger, dragger.device, cDeviceMotion);
+    // The new window opens under the pointer, so the drag goes on over it and leaves the dragger's.
+    const Dragger target = openDragger("Target");
+    moveUntil(target, target.device, cDeviceMotion);
+    waitForEvent(dragger, dragger.device, cDeviceLeave);
+    mDesktop->release();
+    waitForEvent(target, target.device, cDeviceDrop);
+    checkPointer(target);
+    // Reads what the dragger has been sent meanwhile; the drop must have gone to the target alone.
+    QVERIFY(dragger.client->synchronise());
+    QCOMPARE(dragger.client->events(dragger.device, cDeviceDrop).size(), 0);
 }
 
 void CompositorDragTest::aDragWithNothingPressedIsCancelled()
